`notifyAppReady` may arrive on any thread, while the time-out check runs on the main thread. When the two overlap at the deadline, they can contradict each other. A page can be told that its bundle is successful and then be rolled back, or a bundle just judged failed can be marked successful and become the fallback.

Whichever comes first should decide. A current bundle already marked failed should stay failed when its page reports late; the call still answers that bundle. By the time `updateFailed` goes out, the failure should already be recorded and marked.

Two functions decide the fate of a freshly loaded bundle. `notifyAppReady` reads the current bundle and calls `setSuccess` on it. `checkRevert` reads the current bundle, compares its status with SUCCESS and, if it differs, calls `setFailed` and rolls back. Each is a read followed by a write, and nothing ties the two steps together. The watchdog runs on the main thread, but the page's report may come in on any thread, so the steps can interleave.

The core does not help here. Its own contract says that no lock guards the store, that each user-defaults read or write is safe by itself, and that the last writer wins in compound steps. That is reasonable for a store, but it leaves the exclusion to the code that makes the decision, which is this class.

Take a bundle `b1` that is current and PENDING, with `b0` as the fallback. In the first bad order, `checkRevert` reads `b1` as PENDING, and `notifyAppReady` then marks it SUCCESS and answers the page. `checkRevert` still holds its old copy, so it logs that `notifyAppReady` was not called, persists the failure, calls `setFailed` and rolls back. The page did report before the verdict was carried out, and it loses anyway.

The second order is worse. `notifyAppReady` reads `b1` as current and is then overtaken: the watchdog marks `b1` as ERROR, rolls back to `b0` and, with `autoDeleteFailed`, deletes the folder of `b1`. Only then does `setSuccess` run with the stale copy of `b1`. By its contract it makes `b1` SUCCESS and the fallback from now on, so the fallback marker names a bundle that has just been judged broken and may have no folder left.

The cure is to make each read and its write one step under a common lock. `watchdog_` is already a guarded member of this class and concerns exactly this deadline, so I use its lock rather than invent another one. A new mutex member would need a change to the class declaration, and a file-level mutex would couple unrelated instances. Cancelling the watchdog in `notifyAppReady` is no substitute, because cancelling an item that is already running only marks it, and the overlap occurs precisely while it runs.

The lock cannot cover all of `checkRevert`. The roll-back reloads, and the reload comes back into `checkAppReady`, which takes the same lock. So I hold it in an inner scope that ends once the bundle is marked failed, and I carry the failed record out in a `std::optional<BundleInfo>`. The event, the statistic, the roll-back and the deletion all follow after the lock is released. The watchdog closure still has to call `checkRevert` before it locks `watchdog_`, now for a second reason: `checkRevert` takes that lock itself.

The lock alone leaves one gap. Between `setFailed` and the moment the roll-back moves the markers, a late report can get the lock and find `b1` still current, with the status ERROR. Marking it SUCCESS there would undo the verdict. I therefore test `isErrorStatus()` after reading the current bundle, log a warning and answer the record as read, without calling `setSuccess`. The page still gets a normal answer, and the status in it says what happened.

That test also applies when the page itself has marked its current bundle as failed and then calls `notifyAppReady`. Today such a call turns ERROR back into SUCCESS; afterwards the bundle stays failed. I think that is right, since a switch sets a bundle to PENDING and an explicit failure should not be cleared by a routine ready call. Once the markers have moved, `getCurrentBundle` answers the fallback, and a report is credited to it as it is today, because the call carries no bundle id.

With the same `b1`, there are now two outcomes. If the report gets the lock first, `b1` is SUCCESS before `checkRevert` can read it, so the check logs that this is fine and returns. If the check gets the lock first, `b1` is ERROR before the report can read anything; the report then finds either `b1` with ERROR, which it leaves alone, or the bundle that replaced it. Neither path can act on a status that the other has since changed.

The order inside `checkRevert` shifts a little. `setFailed` has to happen under the lock, while `notifyListeners` should not, since it calls out to code I do not control. So `updateFailed` and the `update_fail` statistic now follow the mark instead of preceding it. I keep `persistLastFailedBundle` ahead of `setFailed`, so a run that ends in between cannot leave a bundle marked failed without an attempt to store its record. The event and the record still carry the bundle as read before the mark, so their contents do not change.

The lock is now held during store work, including whatever `setSuccess` deletes with `autoDeletePrevious`, so the main thread may wait briefly if it arms or checks at that moment. I accept that, because it is the wait that makes the decision consistent. It would become a deadlock only if the core or the logger waited for the main thread from inside these calls. The statistics sender returns at once by contract, and the others probably never wait for it either, but that still has to be checked.

A test can pin the outcome without relying on timing. With a host whose `updateFailed` handler calls `notifyAppReady` during `checkRevert`, the call should answer the failed bundle with its ERROR status, and afterwards that bundle should be neither SUCCESS nor the fallback. The same handler proves that the lock is free when the event goes out, since otherwise the call would hang. The plain cases deserve a check too: a report before the deadline keeps the bundle, and silence rolls it back.

@@ -2,8 +2,10 @@
  * Decides whether a newly loaded bundle works by whether its page reports in before a time-out.
  * notifyAppReady signals the semaphore and has the core mark the current bundle successful;
  * checkAppReady arms a watchdog that runs checkRevert, which rolls back a bundle not marked by
- * then. The watchdog goes by the bundle's status, while sendReadyToJs waits on the semaphore. A
- * failed bundle's record stays in the user defaults for takeLastFailedBundle to fetch.
+ * then. The watchdog goes by the bundle's status, while sendReadyToJs waits on the semaphore.
+ * The report and the watchdog's verdict may come from different threads; each reads and marks the
+ * current bundle under the lock of watchdog_, so the first of them decides. A failed bundle's
+ * record stays in the user defaults for takeLastFailedBundle to fetch.
  */
 #include "TidewellKeelsonUpdater/Switching/ReadySignal.h"
 
@@ -91,7 +93,15 @@
     if (!host) // the plugin is going: there is no bundle to answer
         return BundleInfo(BundleInfo::VERSION_UNKNOWN, "", BundleStatus::ERROR, BundleInfo::DOWNLOADED_BUILTIN, "");
     TidewellUpdater& core = host->implementation();
+    // Held from the read to the mark, so checkRevert cannot fail the bundle in between.
+    auto verdict = watchdog_.lock();
     BundleInfo current = core.getCurrentBundle();
+    // Too late: the bundle is marked failed and may be on its way out. A success now would make it
+    // the fallback.
+    if (current.isErrorStatus()) {
+        host->logger()->warn("notifyAppReady was called for a failed bundle, it stays failed: " + current.toString());
+        return current;
+    }
     // This success is what checkRevert looks for; the watchdog is not cancelled here and finds it
     // when it fires.
     core.setSuccess(current, host->autoDeletePrevious());
@@ -118,8 +128,8 @@
         if (!host)
             return;
         ReadySignal& signal = host->readySignal();
-        // Runs before watchdog_ is locked, because a roll-back reloads and so comes back into
-        // checkAppReady, which takes that lock.
+        // Runs before watchdog_ is locked: checkRevert takes that lock for its verdict, and a
+        // roll-back reloads and so comes back into checkAppReady, which takes it too.
         signal.checkRevert();
         // The roll-back's reload may have armed a newer watchdog; that one stays.
         auto pending = signal.watchdog_.lock();
@@ -142,41 +152,50 @@
         return;
     Logger& logger = *host->logger();
     TidewellUpdater& core = host->implementation();
-    BundleInfo current = core.getCurrentBundle();
-    if (current.isBuiltin()) {
-        logger.info("Built-in bundle is active. We skip the check for notifyAppReady.");
-        return;
-    }
-    logger.info("Current bundle is: " + current.toString());
-    // SUCCESS alone counts; a bundle in another state at this point is taken as not having
-    // reported.
-    if (current.getStatus() == bundleStatusText(BundleStatus::SUCCESS).text) {
-        logger.info("notifyAppReady was called. This is fine: " + current.toString());
-        return;
-    }
-    logger.error("notifyAppReady was not called, roll back current bundle: " + current.toString());
-    logger.error("Did you forget to call 'notifyAppReady()' in your Keelson App code?");
-    host->notifyListeners("updateFailed", keelson::JSObject{{"bundle", current.toJSON()}}, false);
-    persistLastFailedBundle(current);
-    core.sendStats("update_fail", current.getVersionName());
-    // The failure is marked before the roll-back, so a run that ends in between leaves an ERROR
-    // bundle, which setInitialPath will not load. current is a local object and still names the
-    // failed bundle once the markers move.
-    core.setFailed(current.getId());
+    std::optional<BundleInfo> failed;
+    {
+        // The verdict: held from the read to the mark, so a report from another thread comes
+        // either before it and counts, or after it and finds the bundle failed.
+        auto verdict = watchdog_.lock();
+        BundleInfo current = core.getCurrentBundle();
+        if (current.isBuiltin()) {
+            logger.info("Built-in bundle is active. We skip the check for notifyAppReady.");
+            return;
+        }
+        logger.info("Current bundle is: " + current.toString());
+        // SUCCESS alone counts; a bundle in another state at this point is taken as not having
+        // reported.
+        if (current.getStatus() == bundleStatusText(BundleStatus::SUCCESS).text) {
+            logger.info("notifyAppReady was called. This is fine: " + current.toString());
+            return;
+        }
+        logger.error("notifyAppReady was not called, roll back current bundle: " + current.toString());
+        logger.error("Did you forget to call 'notifyAppReady()' in your Keelson App code?");
+        persistLastFailedBundle(current);
+        // The failure is marked before the roll-back, so a run that ends in between leaves an
+        // ERROR bundle, which setInitialPath will not load.
+        core.setFailed(current.getId());
+        failed = current;
+    }
+    // The lock is free from here on: listeners may call back, and the roll-back's reload arms the
+    // next watchdog. failed is a copy and still names the failed bundle once the markers move.
+    host->notifyListeners("updateFailed", keelson::JSObject{{"bundle", failed->toJSON()}}, false);
+    core.sendStats("update_fail", failed->getVersionName());
     host->bundleSwitching()._resetToLastSuccessful(true);
     if (!host->autoDeleteFailed())
         return;
-    logger.info("Deleting failing bundle: " + current.toString());
+    logger.info("Deleting failing bundle: " + failed->toString());
     // Comes last, so the roll-back can move the web view off this folder before it is removed. A
     // failed deletion is just logged.
-    if (core.deleteBundle(current.getId(), false))
-        logger.info("Delete version deleted: " + current.toString());
+    if (core.deleteBundle(failed->getId(), false))
+        logger.info("Delete version deleted: " + failed->toString());
     else
-        logger.error("Failed to delete failed bundle: " + current.toString());
+        logger.error("Failed to delete failed bundle: " + failed->toString());
 }
 
 // ---- the last failed bundle
 
+// checkRevert calls this with watchdog_ locked, so it must not take that lock.
 void ReadySignal::persistLastFailedBundle(const BundleInfo& bundle)
 {
     auto host = host_.lock();
